On Vista and later, AddFirewallException reports success when a rule named "Allow " + name exists for the program, even if that rule is disabled, outbound or blocking, so the program can stay shut out while its caller is told otherwise. It also examines just one rule of that name, so a rule for another path can hide the right one and cause duplicates.

Count only an enabled inbound allow rule as already done, whichever same-named rule it is. Switch a disabled one back on. On XP, likewise re-enable a disabled entry before resorting to adding one.

The policy-2 route decides whether the program is already allowed from two facts: a rule called "Allow " + name can be fetched with rules->Item, and its application name equals the requested path. If both hold, it returns true. It never asks whether the rule is enabled, which direction it covers or whether it allows or blocks, although each of those decides whether the program can receive connections.

The XP route is stricter. It reads get_Enabled on the existing authorized application and accepts the entry only when the value is not VARIANT_FALSE. So the two routes disagree about what "already allowed" means, and the header promises to do nothing only when the program is already allowed. A disabled rule does not meet that description.

There is a second weakness in the same lookup. Item hands back a single rule, but the firewall accepts several rules with one name. The current comment says that a rule with this name and another program path falls through to the Add. After a program moves to a new folder, the rule for the old path and the rule for the new path share a name. If Item keeps returning the old one, every later call misses the right rule and adds another copy of it.

Take the name Viewer and the path C:\Tools\viewer.exe, with one rule "Allow Viewer" for that path which somebody has disabled. Today Item succeeds, SamePath returns true and the function returns true with the rule still off. With the new lookup the rule matches by name, path, direction and action, get_Enabled yields VARIANT_FALSE, and put_Enabled(VARIANT_TRUE) turns it on. The result is still true, but now it is accurate.

Now take two rules named "Allow Viewer", first one for C:\Old\viewer.exe and then an enabled one for C:\Tools\viewer.exe. If Item returns the first, today's comparison fails and a third rule is added. The new lookup passes over the first rule because its path differs, reaches the second, sees that it is enabled and returns true without touching anything.

The smallest repair would be to read get_Enabled after Item and fall through to the Add when the rule is off. That would open the firewall for the program, but it would leave the disabled rule in place and put a same-named twin beside it, and Item could then return either of them on the next call. Switching the existing rule back on keeps the list tidy and keeps whatever else the user has set on that rule.

Removing the old rule and adding a fresh one is no better. Removal in this collection goes by name, so with several rules of that name it could probably hit the rule of another program. I prefer not to delete anything, and to walk the collection through get__NewEnum so that each candidate is judged by its own properties.

The walk has to prefer an enabled rule over a disabled one. If a disabled match comes first and an enabled one follows, nothing needs to change. So ReuseFirewallRule returns true as soon as it meets an enabled match, remembers the first disabled match on the way, and calls put_Enabled only after the loop has finished. This also avoids modifying a rule while the enumerator is still running over the collection.

Direction and action belong in the match for the same reason as the enabled flag. Under the present lines an outbound or blocking rule with the right name and path counts as success. I do not want to rewrite such a rule, because somebody may have set it deliberately. It simply stops counting, and a new inbound allow rule is added. An enabled block rule probably still takes precedence over the new allow rule, and that stays the user's decision. The profiles of an existing rule are not examined today, and I leave that as it is.

Failures need a clear path. If get_Enabled fails, the rule is skipped, which is how the XP route already treats an unreadable entry. If put_Enabled fails, ReuseFirewallRule returns false and the caller goes on to add a new rule. One consequence is visible to callers: with a disabled rule and an account that may not change the firewall, both attempts probably fail and the function returns false, where it returns true today. That matches the header, which promises false on any failure.

On XP the change is smaller. A disabled entry currently falls through to the Add. Now put_Enabled(VARIANT_TRUE) is tried first, and the Add remains the fallback when that call fails or the flag cannot be read. A re-enabled entry keeps the display name it already has. An entry that is already enabled is still accepted without change.

The enumerator delivers VARIANTs, and each one holds a reference that must be released before the next is written. Bstr already solves that problem for strings with its Out method, so a small Variant class in the same shape fits the file: Out clears the held value before handing out its address, and the destructor clears the last one. It converts the item to VT_DISPATCH and returns null when that fails, so an odd item is skipped and the search continues.

SamePath now has to compare rule names as well as paths, so I rename it SameText. The comparison itself does not change: it ignores case under the invariant locale, and a null on either side never matches. The null case matters more now, because many rules in the full collection probably have no application name. The rule name is compared first, so unrelated rules cost one getter each. If the enumerator cannot be obtained at all, the route goes on to the Add, just as it does today when Item fails.

Tests need a real firewall and administrator rights, so they are probably run by hand or on a disposable machine. They should pin down that a disabled matching rule ends up enabled with the rule count unchanged, that an enabled match behind a same-named rule for another path causes no Add, and that an enabled match is preferred when a disabled one comes first. A further case should show that an outbound or blocking rule of the same name and path leads to exactly one new rule, and that a second call then adds none. On XP, a disabled entry should come back enabled under its old display name.

@@ -3,8 +3,9 @@
  * apartment for the call, converts the ANSI path to a BSTR, and then takes one of two routes. On
  * the kWindowsXp release it adds an entry to the current profile's authorized applications. On
  * later releases it adds an inbound allow rule through the policy-2 interfaces. Each route first
- * looks for an entry that already allows the program and returns true without change when it finds
- * one.
+ * looks for an allowing entry that the program already has. It returns true without change when
+ * that entry is enabled, and switches a disabled one back on; a new entry is added only when there
+ * is none to reuse.
  */
 #include "FirewallHelper.h"
 
@@ -59,6 +60,32 @@
 
 private:
     BSTR m_text;
+};
+
+// One item of a COM enumeration, cleared before it is written again and at the end.
+class Variant {
+public:
+    Variant() { VariantInit(&m_value); }
+    ~Variant() { VariantClear(&m_value); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+
+    // Releases any held value before handing out its address, as Bstr::Out does.
+    VARIANT* Out()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+    // The held object, still owned by this variant; null when the value is not an object.
+    IDispatch* Dispatch()
+    {
+        if (FAILED(VariantChangeType(&m_value, &m_value, 0, VT_DISPATCH)))
+            return nullptr;
+        return m_value.pdispVal;
+    }
+
+private:
+    VARIANT m_value;
 };
 
 // COM for the duration of one call; a thread already in another apartment keeps it.
@@ -91,11 +118,12 @@
         return false;
 
     ComPtr<INetFwAuthorizedApplication> existing;
-    // An entry that is present and enabled counts as done; a disabled or unreadable one falls
-    // through to the Add below.
+    // An entry that is present and enabled counts as done, and a disabled one is switched back on.
+    // One that is unreadable or cannot be switched on falls through to the Add below.
     if (SUCCEEDED(applications->Item(path.Get(), &existing)) && existing) {
         VARIANT_BOOL enabled = VARIANT_FALSE;
-        if (SUCCEEDED(existing->get_Enabled(&enabled)) && enabled != VARIANT_FALSE)
+        if (SUCCEEDED(existing->get_Enabled(&enabled))
+            && (enabled != VARIANT_FALSE || SUCCEEDED(existing->put_Enabled(VARIANT_TRUE))))
             return true;
     }
 
@@ -107,11 +135,59 @@
     return SUCCEEDED(applications->Add(application.Get()));
 }
 
-bool SamePath(BSTR first, BSTR second)
+bool SameText(BSTR first, BSTR second)
 {
     // The comparison is case-insensitive under the invariant locale; a null on either side never
     // matches.
     return first && second && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, first, -1, second, -1) == CSTR_EQUAL;
+}
+
+// True for an inbound allow rule with this name and program path, whether enabled or not.
+bool IsProgramAllowRule(INetFwRule* rule, const Bstr& ruleName, const Bstr& path)
+{
+    // The name is compared first, so most unrelated rules are dismissed after one getter.
+    Bstr existingName;
+    if (FAILED(rule->get_Name(existingName.Out())) || !SameText(existingName.Get(), ruleName.Get()))
+        return false;
+    Bstr existingPath;
+    if (FAILED(rule->get_ApplicationName(existingPath.Out())) || !SameText(existingPath.Get(), path.Get()))
+        return false;
+
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    return SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN
+        && SUCCEEDED(rule->get_Action(&action)) && action == NET_FW_ACTION_ALLOW;
+}
+
+// Looks through all rules, since several may share one name. True when the program has an enabled
+// rule, or a disabled one that could be switched back on.
+bool ReuseFirewallRule(INetFwRules* rules, const Bstr& ruleName, const Bstr& path)
+{
+    ComPtr<IUnknown> unknown;
+    ComPtr<IEnumVARIANT> enumerator;
+    if (FAILED(rules->get__NewEnum(&unknown)) || !unknown || FAILED(unknown.As(&enumerator)))
+        return false;
+
+    ComPtr<INetFwRule> disabledRule;
+    Variant item;
+    ULONG fetched = 0;
+    while (enumerator->Next(1, item.Out(), &fetched) == S_OK) {
+        ComPtr<INetFwRule> rule;
+        IDispatch* dispatch = item.Dispatch();
+        if (!dispatch || FAILED(dispatch->QueryInterface(IID_PPV_ARGS(&rule)))
+            || !IsProgramAllowRule(rule.Get(), ruleName, path))
+            continue;
+
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        if (FAILED(rule->get_Enabled(&enabled)))
+            continue;
+        if (enabled != VARIANT_FALSE)
+            return true;
+        if (!disabledRule)
+            disabledRule = rule;
+    }
+    // Switched on only after the walk, because an enabled rule further on makes it unnecessary.
+    return disabledRule && SUCCEEDED(disabledRule->put_Enabled(VARIANT_TRUE));
 }
 
 bool AllowWithFirewallRule(const Bstr& path, const std::string& name)
@@ -123,13 +199,10 @@
         return false;
 
     Bstr ruleName("Allow " + name);
-    ComPtr<INetFwRule> existing;
-    // A rule with this name but another program path falls through to the Add below.
-    if (SUCCEEDED(rules->Item(ruleName.Get(), &existing)) && existing) {
-        Bstr existingPath;
-        if (SUCCEEDED(existing->get_ApplicationName(existingPath.Out())) && SamePath(existingPath.Get(), path.Get()))
-            return true;
-    }
+    // When there is no rule to reuse, for instance because the name belongs to another program
+    // path, a new one is added below.
+    if (ReuseFirewallRule(rules.Get(), ruleName, path))
+        return true;
 
     ComPtr<INetFwRule> rule;
     // Any setter's failure aborts before the rule is added.
